Three main window editing tests promise more than they check. The unit options test says a change reaches nothing of a closed window's list, yet it passes just the same if that list survives and keeps reloading. The Delete test is meant to cover the context menus of both displays, but it never deletes from the grid's. The drawing test is named for Delete being enabled, yet it saves its picture happily with Delete greyed out. Each of these promises should be backed by a check that fails when it is broken, so that such regressions do not slip through.

I start with the unit options test, because its second half has no working check at all. It puts the list back as its own data source, closes the window, drains the queue, and changes the unit options twice. Nothing is compared afterwards. The comment says the test passes if the two changes run without touching the old list, but the test has no means of noticing a touch unless the touch happens to crash.

That matters most for the likeliest fault, which is a list that is still alive. If something keeps the list and its outline alive after `controllers.clear()`, both are valid memory, so the reload runs cleanly and the test is green. Only a freed list that is still being called could go wrong visibly, and even that is undefined behaviour and no dependable failure.

The test already holds the right instrument. `ReloadCountingOutlineSource` increments `reloads` whenever the outline asks for its top level, and the first half relies on exactly that when it expects 1 and then 2. The fault is that the test removes this instrument just before the part where it is needed. I want to leave it in place while the window closes and read the counter again afterwards.

The source cannot simply stay as it is, though. It holds a reference to the list and forwards every question to it, so a question asked while the window is being torn down, or later, could reach a destroyed object. I therefore let it hold a pointer that `detach()` clears. Once detached, it answers as an empty outline does: no children, invalid values, nothing expandable. The increment comes before the forwarding decision, so a detached source still counts reloads.

The order of the steps is important. `detach()` has to come before `controllers.clear()`, because afterwards it would be too late for any question asked during destruction. The counter is reset after the queue is drained, since closing may itself cause a reload and that would not be an answer to a unit change. I also drain once more after the two changes, so that a reload queued by a surviving list is counted too.

With values: suppose a list survives and still follows the shared preferences. Under the present lines, both calls to `setUnitOptions` make it reload through its own data source, nothing is compared, and the test passes. Under the new lines the same two changes reach `counting`, `reloads` becomes 2, and the comparison with 0 fails. When the list is really gone, `reloads` stays 0 and the test passes.

I considered asserting that a weak pointer to the controller has expired. That would test ownership of the window controller, whereas the promise here is about what a unit change reaches. The list might be kept alive by something else while the controller is gone, and the counter would still notice it as long as the outline lives. One consequence is that, in a failing run, the surviving outline still points at a local source when the test body ends. The failure is already recorded by then, so I accept that.

Next is the Delete test. The grid's Backspace is tested and undone, and then the test goes straight on to the list. The grid's own context menu is therefore never used for deleting, although the grid is one of the two displays the test is about. I add that case right after Backspace, while the grid is still the current display and probably still the first responder.

I do not use `rightClick` for this. That helper presses at the centre of the view, and in the grid the centre may well hold a tile other than the selected ones, which could change what is deleted. Instead I open a `ContextMenuScope` for the grid's view, call `updateTree()` on its context menu, and perform the `delete:` item through `performActionForItemAtIndex`. `Menu` documents that call as sending the action just as choosing the item would. The item has to be present and enabled before it is performed.

I select two activities, at indices 3 and 4, because a single one would say nothing about the undo step. If the document starts with ten activities, the menu command should leave eight, with neither of the two present. One `undo()` should bring the number back to ten with both present again, and `canUndo()` should then be false. If the command deleted the two in separate steps, a single undo would leave nine and the check would fail. Under the present lines, a broken `delete:` item in the grid's menu goes unnoticed, because this test never performs it.

The third gap is in the drawing test. It selects two activities, updates the menus, grabs the images, and requires that they are not null and that the composed file is saved. A greyed `delete:` entry still gives a valid image, so the test passes and the picture is simply wrong. The word enabled in the test's name is not tied to any check.

I check the entries of the `QMenu` objects that are actually grabbed, and not just `MenuItem::isEnabled()`. The test is about what is drawn, and `makeQMenu` is a step of its own between the item and the picture. `Menu::itemForQAction` tells which item an entry stands for, so the small helper `drawsEnabled` can find the entry with the given action and return its own enabled state. It returns false when there is no such entry, so a missing `delete:` fails just as a disabled one does. Separators and other entries without an item are skipped.

I also make the grid the first responder before the selection is set. The Edit menu is validated against whatever would receive the action, and this test so far leaves the focus to whatever opening the window gave it. With the focus set explicitly, the result does not depend on that default, and the situation is that of a person who has just selected tiles. Other Edit entries may be enabled differently in the saved picture as a result, which is fine because that picture is not compared with anything in this test.

What the tests should pin down is therefore quite narrow: no reloads after closing, one undo step for a deletion from the grid's context menu, and an enabled `delete:` entry in both drawn menus. The existing expectations keep their values, including the reload counts of 1 and 2 and the image checks. The comments on the counting source have to change along with it, because it no longer needs to be taken out before the list goes. The one thing I still have to confirm by running the tests is that closing the window really does release the list, which the test's own name already claims.

@@ -28,29 +28,39 @@
 namespace {
 
 // Passes every question on to the list and counts the reloads (each asks for the top level).
+// Once detached it answers as an empty outline does and goes on counting, so it can stay in place
+// when the list goes.
 class ReloadCountingOutlineSource : public OutlineViewDataSource {
 public:
-    // Keeps a reference to the list, which must outlive this source; the first test puts the list
-    // back as data source before this object goes out of scope.
-    explicit ReloadCountingOutlineSource(ActivityOutlineViewController& list) : m_list(list) {}
+    // Keeps a pointer to the list, which must live until detach() is called.
+    explicit ReloadCountingOutlineSource(ActivityOutlineViewController& list) : m_list(&list) {}
+    // Lets go of the list; no later question reaches it.
+    void detach() { m_list = nullptr; }
     int numberOfChildrenOfItem(OutlineView& view, const QVariant& item) override
     {
         // An invalid item is the outline's top level, asked for once per reload, so each such
         // question counts as one reload.
         if (!item.isValid())
             ++reloads;
-        return m_list.numberOfChildrenOfItem(view, item);
-    }
-    QVariant child(OutlineView& view, int index, const QVariant& item) override { return m_list.child(view, index, item); }
-    bool isItemExpandable(OutlineView& view, const QVariant& item) override { return m_list.isItemExpandable(view, item); }
+        return m_list ? m_list->numberOfChildrenOfItem(view, item) : 0;
+    }
+    QVariant child(OutlineView& view, int index, const QVariant& item) override
+    {
+        return m_list ? m_list->child(view, index, item) : QVariant();
+    }
+    bool isItemExpandable(OutlineView& view, const QVariant& item) override
+    {
+        return m_list && m_list->isItemExpandable(view, item);
+    }
     QVariant objectValueForTableColumn(OutlineView& view, TableColumn* column, const QVariant& item) override
     {
-        return m_list.objectValueForTableColumn(view, column, item);
+        return m_list ? m_list->objectValueForTableColumn(view, column, item) : QVariant();
     }
     int reloads = 0;
 
 private:
-    ActivityOutlineViewController& m_list;
+    // Null once detached.
+    ActivityOutlineViewController* m_list;
 };
 
 // Searches only the menu's own items, not its submenus, and returns the first item with that
@@ -75,6 +85,18 @@
     MenuItem* holder = itemTitled(menu, titleKey);
     // Null when no item has that title, or when the item found has no submenu.
     return holder ? holder->submenu().get() : nullptr;
+}
+
+// Whether the entry drawn for the item with that action is enabled; false when the shown menu has
+// no such entry.
+bool drawsEnabled(const QMenu& shown, const char* action)
+{
+    for (const QAction* entry : shown.actions()) {
+        const MenuItem* item = Menu::itemForQAction(entry);
+        if (item && item->action() == QLatin1String(action))
+            return entry->isEnabled();
+    }
+    return false;
 }
 
 // Which items of a menu are ticked, by title.
@@ -167,16 +189,20 @@
     EXPECT_EQ(counting.reloads, 1);
     preferences.setUnitOptions(m_units);
     EXPECT_EQ(counting.reloads, 2);
-    // The list goes back as data source before the local counting source is destroyed at the end
-    // of the test.
-    list->outlineView()->setDataSource(list);
-
-    // With the window gone, two further unit changes must reach nothing of the old list; the test
-    // passes if they run without touching it.
+
+    // The counting source stays in place while the window goes, so that a list which survives its
+    // window is seen to reload. It lets go of the list first, as the list is about to be destroyed.
+    counting.detach();
     controllers.clear();
     MainQueue::drain();
+    // A reload caused by the closing itself is no answer to a unit change.
+    counting.reloads = 0;
+    // With the window gone, two further unit changes must reach nothing of the old list, neither
+    // at once nor through the queue.
     preferences.setUnitOptions(m_units ^ UnitOptionDistance);
     preferences.setUnitOptions(m_units);
+    MainQueue::drain();
+    EXPECT_EQ(counting.reloads, 0);
 }
 
 // Delete takes the selected activities out in one undo step, from the Edit menu, the keys of
@@ -225,6 +251,27 @@
     EXPECT_FALSE(present(2));
     undo.undo();
     EXPECT_TRUE(present(2));
+
+    // Delete in the grid's context menu. The item is performed in the menu itself, as a right click
+    // in the middle of the grid could land on a tile other than the selected ones.
+    controller.setCurrentActivitySelection({all.at(3), all.at(4)});
+    {
+        ActivityCollectionViewController* tiles = controller.collectionViewController();
+        const ContextMenuScope scope(tiles->collectionV());
+        Menu& gridContext = *tiles->contextMenu();
+        gridContext.updateTree();
+        MenuItem* gridDelete = itemWithActionNamed(gridContext, "delete:");
+        ASSERT_TRUE(gridDelete);
+        ASSERT_TRUE(gridDelete->isEnabled());
+        gridContext.performActionForItemAtIndex(gridContext.indexOfItem(gridDelete));
+    }
+    EXPECT_EQ(doc.data->activities().size(), count - 2);
+    EXPECT_FALSE(present(3) || present(4));
+    // One undo step here too.
+    undo.undo();
+    EXPECT_EQ(doc.data->activities().size(), count);
+    EXPECT_TRUE(present(3) && present(4));
+    EXPECT_FALSE(undo.canUndo());
 
     // Delete in the list, and the list's context menu; Join and Merge have no command yet, Edit has.
     preferences.setDisplayMode(1);
@@ -349,8 +396,11 @@
 {
     doc.data->preferences()->setDisplayMode(0);
     TarvikWindowController& controller = openInFront();
+    ActivityCollectionViewController* tiles = controller.collectionViewController();
+    // With the grid as first responder the Edit menu is validated as for a person who has just
+    // selected tiles in it.
+    tiles->makeFirstResponder();
     controller.setCurrentActivitySelection({doc.data->activities().at(0), doc.data->activities().at(1)});
-    ActivityCollectionViewController* tiles = controller.collectionViewController();
     const auto mainMenu = buildMainMenu(nullptr, nullptr);
     Application::shared().setMainMenu(mainMenu);
     Menu* edit = mainMenuSubmenu(*mainMenu, kEditMenuTitle);
@@ -366,6 +416,8 @@
         tiles->contextMenu()->updateTree();
         std::unique_ptr<QMenu> shown(tiles->contextMenu()->makeQMenu());
         shown->adjustSize();
+        // Looks at the entry that is drawn; a greyed Delete would still give a valid image.
+        EXPECT_TRUE(drawsEnabled(*shown, "delete:")) << "context menu";
         context = shown->grab().toImage();
         // The sort submenu is found by its localized title among the shown actions and grabbed at
         // its own size.
@@ -377,6 +429,7 @@
     }
     std::unique_ptr<QMenu> editShown(edit->makeQMenu());
     editShown->adjustSize();
+    EXPECT_TRUE(drawsEnabled(*editShown, "delete:")) << "Edit menu";
     const QImage editImage = editShown->grab().toImage();
     ASSERT_FALSE(context.isNull() || sort.isNull() || editImage.isNull());
     // The three images are laid out side by side with 10-pixel margins and gaps: widths 200, 150
